Giving one database a second alias today means copying its whole connection string in the alias file, and the copies drift apart. Let an alias's value be written as "@OTHER", meaning the connection string of OTHER, with a clear error when such references form a loop.

OracleConninfo walks the entries from OracleAliases and returns the value of the first one whose name matches the trimmed Alias, whatever that value contains. If the file holds "PROD = dbname=sales port=5433" and "SALES = @PROD", asking for SALES returns the text "@PROD", which is not a usable connection string. The only way to have both names is to write the parameters twice, and a later port change then has to be made in both lines.

I resolve the reference inside OracleConninfo and leave the entries themselves as they are read. OracleAliases also supplies the names in the dialog, and there SALES should remain an ordinary choice. Splitting the name at commas would be another way to give one database several names, but it would change the meaning of a name that already contains a comma. A leading "@" is safer, because a libpq connection string needs either keyword=value pairs or a URI, so no working value starts with it. With the new code SALES gives "dbname=sales port=5433", and PROD gives the same string as before.

References can be chained, so the lookup has to repeat, and a chain can loop. Without a loop, a chain visits each entry at most once, so a file with two entries needs at most two successful lookups, plus one that finds a missing name. Allowing one lookup more than the number of entries therefore covers every valid chain and still stops a loop such as "A = @B" with "B = @A", which raises an EAccessError of its own. The file should be read once per call, so that all steps of a chain see the same entries.

When the requested alias itself is missing, the message must keep its text, including Alias as the caller passed it. When a reference points to a missing name, the message should name that target, since that is what the user has to correct. The first of two equal names still wins, for targets as well. Tests should pin down a direct value, a chain of two references, a target in different case, a missing target and a loop.

@@ -36,6 +36,15 @@
     out += c;
   }
   return out + "'";
+}
+
+// The value of the entry called Name (without case), null when there is none. The first matching
+// entry wins when a name occurs twice.
+const std::string* FindAlias(const std::vector<std::pair<std::string, std::string>>& Aliases,
+                             const std::string& Name) {
+  for (const auto& [name, info] : Aliases)
+    if (SameText(name, Name)) return &info;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,11 +81,21 @@
   return out;
 }
 
-// The first matching entry wins when a name occurs twice.
+// A value "@OTHER" stands for the value of the alias OTHER, which may be such a reference too.
 std::string OracleConninfo(const std::string& Alias) {
-  for (const auto& [name, info] : OracleAliases())
-    if (SameText(name, Trim(Alias))) return info;
-  throw EAccessError("The database alias \"" + Alias + "\" is not defined in " + OracleAliasFile() + ".");
+  const auto aliases = OracleAliases();
+  std::string name = Trim(Alias);
+  // A chain without a loop visits each entry at most once; the extra step finds a missing target.
+  for (size_t step = 0; step <= aliases.size(); ++step) {
+    const std::string* info = FindAlias(aliases, name);
+    if (!info)
+      throw EAccessError("The database alias \"" + (step ? name : Alias) + "\" is not defined in " +
+                         OracleAliasFile() + ".");
+    if (info->empty() || info->front() != '@') return *info;
+    name = Trim(info->substr(1));
+  }
+  throw EAccessError("The references of the database alias \"" + Alias + "\" form a loop in " +
+                     OracleAliasFile() + ".");
 }
 
 void TOracleSession::LogOn() {
